read-toc makes the drive deliver the same table of contents twice, once with LBA and once with MSF addresses, although device commands are the slow part. It should need one read and still print both address forms. A successful LBA read should then be enough for the command to succeed.

The lambda in runReadToc calls ReadToc(0, lba) and then ReadToc(1, msf). Both calls fetch the same descriptors from the disc, and only the form of the address field differs. Each call is a complete command to the drive, which probably costs far more than any formatting done afterwards, so the second command is the work worth saving. It also adds a second way to fail: a drive that answers the LBA request but refuses the MSF one ends in kExitFailed, even though the table has already arrived.

An MSF address is the LBA plus 150 frames, the two seconds before block 0, so the second table can be computed. disc::Msf already splits a frame number into minutes, seconds and frames, and I use it instead of writing the divisions again. I could compute the MSF values while printing, but printToc already takes two buffers. Building the second buffer in the layout a drive returns leaves printToc as it is and keeps the conversion in one small helper.

For a track at LBA 0, the drive's MSF answer should be 00:02:00, and the helper computes 150 frames, which is also 00:02:00. For LBA 16000 it computes 16150 frames, which gives 03:35:25. I add the offset in unsigned arithmetic, so a nonsensical address from a drive cannot cause signed overflow. The helper converts all descriptor slots that fit in the buffer, including unused ones, so it does not depend on the length field. The header bytes are copied unchanged.

One difference can be noticed: the MSF column now always agrees with the LBA column, even on a drive that would report the two inconsistently. If the LBA read fails, the message, the sense output and kExitFailed stay the same, and the sense data is still that of the last command that ended in CHECK CONDITION. A test should use a transport that counts ReadToc calls and refuses the MSF form, then expect a single call, kExitDone and the two addresses above.

@@ -27,6 +27,7 @@
 #include "device/recorder_setup.h"
 #include "device/transport_factory.h"
 #include "device/device_messages.h"
+#include "disc/msf.h"
 
 namespace cli {
 
@@ -230,20 +231,35 @@
     return action(*drive->transport);
 }
 
+// The MSF form of a table of contents read with LBA addresses, laid out as a drive returns it.
+std::array<std::uint8_t, device::kTocBufferLength> msfToc(std::array<std::uint8_t, device::kTocBufferLength> toc)
+{
+    for (std::size_t start = 4; start + 8 <= toc.size(); start += 8) {
+        std::uint8_t* a = toc.data() + start + 4;
+        const std::uint32_t address = static_cast<std::uint32_t>(a[0]) << 24 | static_cast<std::uint32_t>(a[1]) << 16
+            | static_cast<std::uint32_t>(a[2]) << 8 | a[3];
+        // MSF addresses start two seconds before LBA 0; the unsigned sum cannot overflow.
+        const disc::Msf position(static_cast<std::int32_t>(address + 2 * disc::Msf::kFramesPerSecond));
+        a[0] = 0;
+        a[1] = static_cast<std::uint8_t>(position.minutes());
+        a[2] = static_cast<std::uint8_t>(position.seconds());
+        a[3] = static_cast<std::uint8_t>(position.frames());
+    }
+    return toc;
+}
+
 // The table of contents of the disc in a reader, with LBA and MSF addresses.
 int runReadToc(std::optional<int> readerOption, const StartOptions& start)
 {
     return onReader(readerOption, start, [](device::ScsiTransport& transport) {
         std::array<std::uint8_t, device::kTocBufferLength> lba{};
-        std::array<std::uint8_t, device::kTocBufferLength> msf{};
-        // Format 0 requests LBA addresses and format 1 MSF; both reads must succeed, and the sense
-        // shown belongs to the last command sent.
-        if (!transport.ReadToc(0, lba) || !transport.ReadToc(1, msf)) {
+        // One command, with LBA addresses; the MSF addresses are computed from them.
+        if (!transport.ReadToc(0, lba)) {
             std::fprintf(stderr, "The table of contents could not be read.\n");
             printSense(transport);
             return kExitFailed;
         }
-        printToc(lba, msf);
+        printToc(lba, msfToc(lba));
         return kExitDone;
     });
 }
